When the statics calculation fails in the full or span-wise benchmark, the reported error is the same text whichever run failed, and it hides the flags the run returned. The error should say which run failed, with the actual and expected flags, and timing should stop at a failed timed run.

RunCalculation runs the calculation once untimed and then repeatedly in the timing loop, and it compares the result with 6 in both places. Both comparisons pass the same literal, "the calculation failed", to SkipWithError. The returned value is thrown away: the untimed check never stores it, and the timed check has it in flags but does not report it. A model that fails at once therefore looks the same as one that fails only when it is calculated again over the section points kept from the first run.

I put the text in one small helper that both checks call, and I name the expected value, so the comparison and the message cannot drift apart. Decoding the individual bits would say more, but nothing in these lines gives their meaning, so I print the plain numbers. I pass the text with c_str(), because older versions of the benchmark library take a const char* there.

If the untimed run returns 0, the present error is "the calculation failed". The new one is "the calculation failed in the untimed first run: it gained the flags 0 instead of 6". If the third timed run returns 2, the present text is again the same, while the new one reads "the calculation failed in timed run 3: it gained the flags 2 instead of 6". The counter runs is incremented before the check, so the number starts at 1 and counts within the current timing loop.

In a range-based loop over the state, SkipWithError does not leave the loop by itself, so today the remaining iterations still run after a failure. I break there, which also means the reported run is the first one that failed. After a failed untimed run I keep the present flow, since the library does not enter the timing loop once an error is set. A successful run still returns 6 and computes its counters as before. A check by hand can force another return value in each place and compare the two texts.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "beam/statics/LodvBerRec.h"
@@ -82,12 +83,24 @@
 }
 BENCHMARK(BM_BareArithmetic)->Unit(benchmark::kMillisecond);
 
+// The flags that a run of the calculation gains when it succeeds.
+constexpr DWORD kExpectedFlags = 6;
+
+// Reports a failed run of the calculation: which run it was, the flags it
+// gained and those it should have gained.
+void ReportFailure(benchmark::State& state, const std::string& run, DWORD flags) {
+  const std::string text = "the calculation failed in " + run + ": it gained the flags " +
+                           std::to_string(flags) + " instead of " + std::to_string(kExpectedFlags);
+  state.SkipWithError(text.c_str());
+}
+
 // The calculation of the model against its bare arithmetic, timed once per
 // run for the ratio. The first run, which makes the section points that the
 // later ones keep, goes before.
 void RunCalculation(benchmark::State& state, Model& model) {
   const std::vector<Factors> combinations = FactorsOf(model.root);
-  if (model.calculation->Run() != 6) state.SkipWithError("the calculation failed");
+  const DWORD firstFlags = model.calculation->Run();
+  if (firstFlags != kExpectedFlags) ReportFailure(state, "the untimed first run", firstFlags);
   auto started = std::chrono::steady_clock::now();
   constexpr int kBareRuns = 20;
   for (int i = 0; i < kBareRuns; ++i) benchmark::DoNotOptimize(BareArithmetic(combinations));
@@ -100,7 +113,10 @@
     const DWORD flags = model.calculation->Run();
     full += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++runs;
-    if (flags != 6) state.SkipWithError("the calculation failed");
+    if (flags != kExpectedFlags) {
+      ReportFailure(state, "timed run " + std::to_string(runs), flags);
+      break;
+    }
   }
   state.counters["combinations"] = static_cast<double>(combinations.size());
   state.counters["bare_ms"] = bare * 1000.0;
